The numbers on the canvas rulers become unreadable when the layer is zoomed out. Each major tick gets its number, however close the next one is, so numbers of three or four digits print over their neighbours. A number near the right end of the top ruler, or a long one near the top of the left ruler, can also be cut by the widget's edge, so that 50 looks like 5.

Numbers on a ruler should stay clear of each other and sit on round, regularly spaced values. A number that the widget's edge would cut should be left out. The tick marks should stay as they are.

The ruler drawing treats a major tick and its number as one thing. In both loops of `drawRulers`, `tick.major` selects the longer line and then draws `QString::number(tick.value)` beside it. Nothing measures the text, so the code cannot know whether the number fits before the next one starts or before the widget ends.

The spacing of the ticks is controlled, but with the lines in mind. `kMinimumTickSpacing` is 2.0 widget pixels, and a major tick comes every 10 ticks, so two major ticks can be as close as 20 pixels. That is plenty for two lines and too little for two numbers of several digits in an 8 point font. Zooming out on a large board is an ordinary way to reach this state.

Take a scale of 2 pixels per millimetre and assume a digit about 6 pixels wide; the true width depends on the font. Major ticks then lie 20 pixels apart, and the numbers near one metre are 1000, 1010, 1020 and so on, each about 24 pixels long. Under the present lines each number starts 20 pixels after the previous one, so its first digit lands on the last digit of its neighbour. With a gap of 4 pixels, 28 pixels are needed per number. One major tick gives 20 and two give 40, so the new lines number 1000, 1020 and 1040 and leave 1010 and 1030 as bare long ticks.

The second fault is at the edge. In a widget 800 pixels wide, at 10 pixels per millimetre with the origin at 290, the major tick for 50 lies at 790. Its text starts at 793 and needs about 12 pixels, so it ends near 805 and the 0 is mostly lost. A lone 5 beside that tick is worse than no number, because it looks like a valid reading. The new lines compare 805 with `rulers.width` and skip the text, while the tick at 790 is still drawn.

One way out is to raise `kMinimumTickSpacing` until the numbers fit. I don't want that, because it would thin out the ticks themselves, which are perfectly readable at 2 pixels, and it would change what `buildRulerTicks` returns. The width of a number is also a matter of the font and the paint device, and the place that knows both is the drawing function. So the tick lists stay as they are, and only the choice of numbers moves.

Another way is to walk along the ruler and drop any number that touches the one drawn before it. That needs less code, but the result depends on which tick happens to come first. Panning the picture by one major tick could then switch the numbers from 1000, 1020 to 1010, 1030. I prefer to tie the choice to the values: a number is kept when its value is a multiple of a fixed interval, so the same ticks stay numbered while the interval holds.

For the interval I use the series 1, 2, 5, 10, 20, 50 and onwards, counted in major ticks. These are the steps people expect on a scale, and they keep the remaining numbers round. `majorsPerLabel` returns the first member of the series whose length on screen covers the widest number plus `kMinimumLabelGap`. When the numbers already fit with that gap, it returns 1 and the ruler keeps all of them, apart from those the edge would cut.

The loop in `majorsPerLabel` needs a certain end, since a spacing close to zero would otherwise make it multiply without limit. It stops once the decade reaches the number of major ticks. At that interval at most one of the consecutive major ticks can be a multiple, so there is no neighbour left to collide with, and returning the decade without a further width test is correct.

`rulerLabels` measures the text of each major tick and keeps the largest width. Measuring only the last tick would be wrong, because left of the origin the values are negative: the minus sign takes room, and the longest text may be at the start of the list. The interval can still change when panning brings longer numbers into view, for example from 990 to 1000. That is a single change at a clear boundary, and I accept it rather than reserve room for digits that aren't there.

The multiple test uses the step between the first two major ticks, taken from their values, so it also works when the ruler has been thinned to every 10th or 100th millimetre. Ticks come in rising order with distinct values, so this step is positive and the remainder is well defined. For negative values the remainder of a true multiple is 0 as well, which keeps the numbers regular across the origin. A ruler with fewer than two major ticks has no step, so its one possible number is kept for the edge test.

The left ruler needs its own edge test because its text is rotated by -90 degrees and runs upwards from `position - 3`. Its far end is therefore at the start minus the length, and the edge that can cut it is the top one, at 0. I keep allowing a number to reach into the corner square, since it does so today and is still fully readable there. Only a number that would go past 0 is dropped.

For measuring I build the `QFontMetricsF` from `painter.fontMetrics()` after `setFont`, not from the bare `QFont`. The painter's metrics follow the device being painted on, so the measured length matches what `drawText` produces on a widget or an image with another resolution. Splitting the lines and the numbers into separate loops doesn't disturb the picture: major ticks start at 16 and the text baseline is at 14, so digits and ticks occupy different parts of the band.

There are two consequences to accept. When a small piece of the picture shows only a few major ticks with very long values, none of them may be a multiple of the interval, and the ruler then shows ticks without numbers; today the same case gives overlapping digits. Also, the `major` field of `RulerTick` is described in its header as labelled, and from now on that means a tick that may carry a number. The field keeps its values, so callers that build the ticks get what they get today.

A test should render rulers at 2 pixels per millimetre with values above 1000 and check that there are empty columns between the numbers in the text rows above the ticks. A second case should put a major tick a few pixels from the right edge and expect its line but no text beside it, with the matching case of a long number near the top of the left ruler. A third should use a roomy scale, away from the edges, and expect a number at each major tick. Font widths differ between machines, so the checks should look for gaps and presence, not for exact pixel positions.

@@ -4,6 +4,7 @@
 #include "projectimage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,6 +22,8 @@
 constexpr double kMinimumTickSpacing = 2.0; // widget pixels between ruler ticks
 // Whole millimetres a ruler counts up to; a calibration beyond it labels nothing.
 constexpr double kLargestTickValue = 1e15;
+constexpr double kLabelOffset = 3.0;     // widget pixels from a major tick to the start of its number
+constexpr double kMinimumLabelGap = 4.0; // widget pixels between the numbers of a ruler
 
 bool isFiniteRect(const QRectF &rect) {
     return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
@@ -37,6 +40,21 @@
     const double x = QLineF(origin, gridToWidget.map(QPointF(step, 0.0))).length();
     const double y = QLineF(origin, gridToWidget.map(QPointF(0.0, step))).length();
     return std::min(x, y);
+}
+
+// How many major ticks lie from one number of a ruler to the next: the first of 1, 2, 5, 10, 20, 50 ... that
+// leaves room for the widest number and the gap. When the major ticks run out first, the interval returned is so
+// long that at most one of them is numbered.
+qint64 majorsPerLabel(double majorSpacing, double widestLabel, qsizetype majorCount) {
+    const double needed = widestLabel + kMinimumLabelGap;
+    qint64 decade = 1;
+    for (; decade < majorCount; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (double(decade * factor) * majorSpacing >= needed)
+                return decade * factor;
+        }
+    }
+    return decade;
 }
 
 // The ticks of one ruler: positions origin + value * pixelsPerMillimeter within [from, to] of the picture,
@@ -69,6 +87,39 @@
         ticks.append(RulerTick{position, value, value % majorEvery == 0});
     }
     return ticks;
+}
+
+// The number of a major tick.
+struct RulerLabel {
+    RulerTick tick;
+    QString text;
+    double length = 0.0; // widget pixels the text takes along the ruler
+};
+
+// The numbers of one ruler that stay clear of each other. They are chosen by value, not by their place in the
+// list, so that the same ticks stay numbered while the picture is panned.
+QList<RulerLabel> rulerLabels(const QList<RulerTick> &ticks, const QFontMetricsF &metrics) {
+    QList<RulerLabel> labels;
+    double widest = 0.0;
+    for (const RulerTick &tick : ticks) {
+        if (!tick.major)
+            continue;
+        const QString text = QString::number(tick.value);
+        const double length = metrics.horizontalAdvance(text);
+        widest = std::max(widest, length);
+        labels.append(RulerLabel{tick, text, length});
+    }
+    if (labels.size() < 2)
+        return labels;
+    // Major ticks are evenly spaced and rise in value, so the first two give the step of them all.
+    const RulerTick first = labels.at(0).tick;
+    const RulerTick second = labels.at(1).tick;
+    const qint64 labelEvery =
+        (second.value - first.value) * majorsPerLabel(second.position - first.position, widest, labels.size());
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [labelEvery](const RulerLabel &label) { return label.tick.value % labelEvery != 0; }),
+                 labels.end());
+    return labels;
 }
 
 // Upright lines drawn with their rows inside repeated from a band of rows: every row a line crosses away from its
@@ -250,20 +301,30 @@
     QFont font(painter.font().family());
     font.setPointSize(8);
     painter.setFont(font);
-    for (const RulerTick &tick : rulers.xTicks) {
+    // The painter's own metrics: they follow the resolution of the device it paints on.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (const RulerTick &tick : rulers.xTicks)
         painter.drawLine(QPointF(tick.position, tick.major ? 16.0 : 22.0), QPointF(tick.position, band));
-        if (tick.major)
-            painter.drawText(QPointF(tick.position + 3.0, 14.0), QString::number(tick.value));
-    }
-    for (const RulerTick &tick : rulers.yTicks) {
+    // A number cut by the widget's edge would read as another number, so it is left out.
+    const QList<RulerLabel> xLabels = rulerLabels(rulers.xTicks, metrics);
+    for (const RulerLabel &label : xLabels) {
+        const double start = label.tick.position + kLabelOffset;
+        if (start + label.length <= rulers.width)
+            painter.drawText(QPointF(start, 14.0), label.text);
+    }
+    for (const RulerTick &tick : rulers.yTicks)
         painter.drawLine(QPointF(tick.major ? 16.0 : 22.0, tick.position), QPointF(band, tick.position));
-        if (tick.major) {
-            painter.save();
-            painter.translate(14.0, tick.position - 3.0);
-            painter.rotate(-90.0);
-            painter.drawText(QPointF(0.0, 0.0), QString::number(tick.value));
-            painter.restore();
-        }
+    // These numbers run upwards from their tick, towards the top edge.
+    const QList<RulerLabel> yLabels = rulerLabels(rulers.yTicks, metrics);
+    for (const RulerLabel &label : yLabels) {
+        const double start = label.tick.position - kLabelOffset;
+        if (start - label.length < 0.0)
+            continue;
+        painter.save();
+        painter.translate(14.0, start);
+        painter.rotate(-90.0);
+        painter.drawText(QPointF(0.0, 0.0), label.text);
+        painter.restore();
     }
     painter.restore();
 }
